The test that the game's profile restores the game's feel would also pass if choosing the racer profile had no effect on the flight. It should also show that a game left on the racer profile flies the same stick inputs differently, so that the restoration check means something.

The test compares `chosen` with `untouched` after the same inputs and expects equal position, velocity and angular velocity. `chosen` probably selects the racer profile and then the game's profile before it leaves the settings screen. Equality is the right expectation for a restored profile, but it is also what two games give when no profile choice ever reaches the flight. If selecting the racer profile became a no-op, both games would fly the default and the three `EXPECT_EQ` checks would still pass.

The missing piece is a control: a third process that selects the racer profile and stays on it. I add it to the loop that already drives the other two, so it gets the same preferences, the same scene and the same sticks. Writing expected numbers for the game's own profile into the test would be the alternative, but that would tie the test to tuning values it has no other reason to know. I start `racer` after `untouched` has answered its first command, which leaves the setup of the existing pair as it is.

I compare position and velocity with `EXPECT_NE` against `untouched`. Exact inequality is enough here, because the existing checks already rely on two separate processes giving exactly equal values for equal settings, so a difference comes from the profile and not from noise. I leave angular velocity out of the new checks: it depends mainly on the rate curve at one stick position, and I would have to check that the two curves differ there. The click on `profile_racer` must reply `ok`, so a renamed button fails at the click instead of showing up later as an unexplained match.

Suppose `profile_racer` replied `ok` but changed nothing. Today `a["position"]` equals `b["position"]` and the test passes. With the control, `c["position"]` equals `b["position"]` as well, and `EXPECT_NE` fails. With a working profile, `a` still equals `b` while `c` differs, so the test passes.

@@ -141,7 +141,13 @@
   chosen.send("click back");
   GameProcess untouched({"--headless", "--scene", "2"});
   untouched.send("click back");
-  for (GameProcess* g : {&chosen, &untouched}) {
+  // Left on the racer profile: were the choice without effect, the other two would agree anyway.
+  GameProcess racer({"--headless", "--scene", "2"});
+  racer.send("click button_pilot");
+  EXPECT_EQ(racer.send("click profile_racer")["ok"], true);
+  racer.send("frames 2");
+  racer.send("click back");
+  for (GameProcess* g : {&chosen, &untouched, &racer}) {
     g->send("pref set stabilizer 1");
     g->send("pref set keyboardinput 2");
     g->send("load 8");
@@ -155,6 +161,11 @@
   EXPECT_EQ(a["components"]["Rigidbody"]["velocity"], b["components"]["Rigidbody"]["velocity"]);
   EXPECT_EQ(a["components"]["Rigidbody"]["angular_velocity"],
             b["components"]["Rigidbody"]["angular_velocity"]);
+  // The same sticks take the racer profile somewhere else.
+  const Json c = racer.send("get qav250");
+  EXPECT_NE(c["position"], b["position"]) << "the racer profile has no effect";
+  EXPECT_NE(c["components"]["Rigidbody"]["velocity"], b["components"]["Rigidbody"]["velocity"])
+      << "the racer profile has no effect";
 }
 
 }  // namespace
